The bar-code tests say too little about refused codes. The path row breaks several rules at once, so dropping one rule could go unnoticed, and the refusal warning is checked only for a code with a blank. The tests also leave open which result the item records, whether an accepted code stays free of the warning, whether the same item can scan successfully after a refusal, and what a refused code does to a whole run. Please cover these cases. A refused code must not pass a panel or end up in a log file's name.

The table in `WhatThePromptGives` has two rows for codes that cannot name the log file or stand on a command line: "../x;rm" with the parameter string "8;0", and ".hide" with "5;0". The second row isolates one rule, the leading dot. The first does not, because "../x;rm" begins with a dot, contains a slash and contains a semicolon. Any one of those is probably enough to refuse it, so the row passes as long as one of the three rules survives.

That matters when someone changes the character check. Suppose the semicolon stopped being refused. With the present rows, "../x;rm" would still end in `t_TState::Fail`, because the dot and the slash are still there, and ".hide" has no semicolon at all. Nothing in the table would turn red, although a code such as "x;rm" would then be accepted. The same argument holds for the slash.

The remedy is a row per rule. I add "a b", "x/y" and "x;rm", with "3;0", "3;0" and "4;0" as parameter strings, so that the asked length matches the code and cannot be the cause of the failure. If the semicolon rule were lost, the "x;rm" row would see Pass where it expects Fail. I keep the combined row, since it is a realistic hostile input and removing it would drop a check.

The loop body compares the state and the bar code, but not the number the item records. The base class defines `kResultPass` as 100 and `kResultFail` as 999 for every kind, and `Fail` is documented as setting 999. I therefore compare `getResult()` with the constant that belongs to the row's state. For the 19-character code that means 100, and for ".hide" it means 999. I use the constants rather than the literals, so the test speaks of the meaning and not of the value.

The loop is also the right place for the opposite side of the warning. A passing row should have no text "bar code refused" in its console, otherwise an operator would see a complaint about a code that was taken. I check this only for rows that pass. For a countdown that ran out or a closed prompt I make no claim about the console, because the tests' own comment promises only that both end in the same error.

`RefusedCodeSaysWhy` checks the warning for "a b" alone. An operator whose code is refused for a slash needs the explanation just as much, so the test now runs over "a b", "a/b", "a;b" and ".ab". All four have three characters, which keeps the existing argument about "3;0" valid for each of them. Each turn starts with `ui.clear()` and uses a fresh item, so one code's console text cannot satisfy the check for the next.

I considered putting the warning into the table as another column. That would touch every row, and it would force a decision about the warning for the rows where the prompt gives no code. A short loop in the test that already owns the warning is clearer. I also leave out a row for a code of the wrong length: whether the item or the prompt enforces the length still has to be checked, and a row that guesses would be worse than none.

The next gap is a second attempt with the same item. A test program keeps its items and resets them between runs, so an item that refused "a b" is later asked to scan again. The new test queues "a b" and then "A-1", executes, checks for error 1000 and an empty bar code, calls `Reset()` and executes again. The second run must give Pass, the bar code "A-1", error code 0 and an empty message. Leftovers from the refusal would show up here, and a fresh item per case cannot reveal them.

Queuing both answers before the first `Execute()` has a purpose as well. If the item asked again on its own after a refusal, it would take "A-1" in the first run, and the `ASSERT_EQ` on 1000 would stop the test. Counting two recorded prompts at the end confirms one prompt per run.

Finally, the existing run test shows that a good code names the log, but there is no counterpart for a refused one. I run a program with the single bar-code item and the answer "PANEL 0042", with the parameter string left empty so that no length is demanded. The program must not end as `tPState::Passed`. I use `EXPECT_NE` because the point is that the panel does not pass; which failing state the engine chooses is not this item's business.

For the file name I look through the program folder and require that no file name contains "PANEL". Checking only that "PANEL 0042.txt" is absent would miss a variant in which the blank is replaced and the rest of the code is still used. The run may well leave other files there, such as the datalog, and the check does not object to them. The opening comment of the tests gets a sentence on refusal, since that is now a subject of its own. The production code stays as it is, and these expectations rest on its documented behaviour, so the character rules are the part to confirm when the tests are first run.

@@ -1,5 +1,6 @@
 // The bar-code item: what the prompt gives becomes the run's bar code, or fails
-// the item with "Get Barcode Error".
+// the item with "Get Barcode Error". A code that breaks a rule for its characters is
+// refused: the item fails, says so on the console, and the code names no log.
 #include "engine/items/bar_code_info.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
       // A code that cannot name the log file nor stand on a command line.
       {"path in the code", "8;0", std::string("../x;rm"), "8;0", t_TState::Fail, ""},
       {"leading dot", "5;0", std::string(".hide"), "5;0", t_TState::Fail, ""},
+      // One broken rule per row, so that no other rule can hide the loss of it.
+      {"blank alone", "3;0", std::string("a b"), "3;0", t_TState::Fail, ""},
+      {"slash alone", "3;0", std::string("x/y"), "3;0", t_TState::Fail, ""},
+      {"semicolon alone", "4;0", std::string("x;rm"), "4;0", t_TState::Fail, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +55,12 @@
     item.Execute();
     EXPECT_EQ(item.getState(), c.state);
     EXPECT_EQ(item.getBarCode(), c.barCode);
+    EXPECT_EQ(item.getResult(), c.state == t_TState::Pass ? kResultPass : kResultFail);
+    // An accepted code must not be complained about.
+    if (c.state == t_TState::Pass) {
+      EXPECT_EQ(item.getConsole().find("bar code refused"), std::string::npos)
+          << item.getConsole();
+    }
     EXPECT_EQ(item.get_Errorcode(), c.state == t_TState::Pass ? 0u : 1000u);
     EXPECT_EQ(item.get_ErrorMsg(), c.state == t_TState::Pass ? "" : "Get Barcode Error");
     // The item raises no start event, yet one stop event in every row, passed or failed.
@@ -63,13 +74,17 @@
 }
 
 TEST_F(BarCodeInfoTest, RefusedCodeSaysWhy) {
-  // Three characters, as "3;0" asks, so the length cannot be the reason for the refusal.
-  ui.queueBarCode("a b");
-  BarCodeInfo item(0, 0, "Get BarCode", &device());
-  item.set_StrValue("3;0");
-  item.Execute();
-  EXPECT_NE(item.getConsole().find("Warning: bar code refused: "), std::string::npos)
-      << item.getConsole();
+  // Three characters each, as "3;0" asks, so the length cannot be the reason for the refusal.
+  for (const char* code : {"a b", "a/b", "a;b", ".ab"}) {
+    SCOPED_TRACE(code);
+    ui.clear();
+    ui.queueBarCode(code);
+    BarCodeInfo item(0, 0, "Get BarCode", &device());
+    item.set_StrValue("3;0");
+    item.Execute();
+    EXPECT_NE(item.getConsole().find("Warning: bar code refused: "), std::string::npos)
+        << item.getConsole();
+  }
 }
 
 TEST_F(BarCodeInfoTest, NoControllerNoPrompt) {
@@ -79,6 +94,26 @@
   item.Execute();
   EXPECT_EQ(item.get_Errorcode(), 1001u);
   EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(BarCodeInfoTest, ScanAfterARefusalPasses) {
+  // Both answers wait from the start: an item that asked again by itself would take the second
+  // one in its first run.
+  ui.queueBarCode("a b");
+  ui.queueBarCode("A-1");
+  BarCodeInfo item(0, 0, "Get BarCode", &device());
+  item.set_StrValue("3;0");
+  item.Execute();
+  ASSERT_EQ(item.get_Errorcode(), 1000u);
+  EXPECT_EQ(item.getBarCode(), "");
+  // The program resets its items between runs; nothing of the refusal may be left.
+  item.Reset();
+  item.Execute();
+  EXPECT_EQ(item.getState(), t_TState::Pass);
+  EXPECT_EQ(item.getBarCode(), "A-1");
+  EXPECT_EQ(item.get_Errorcode(), 0u);
+  EXPECT_EQ(item.get_ErrorMsg(), "");
+  EXPECT_EQ(ui.shown().size(), 2u);
 }
 
 using runtest::readAll;
@@ -99,5 +134,19 @@
       << readAll(dir / "PANEL-0042.txt");
 }
 
+TEST_F(RunFixture, ARefusedCodeNamesNoLog) {
+  connect();
+  ui.queueBarCode("PANEL 0042");
+  add(std::make_shared<BarCodeInfo>(0, 0, "Get BarCode", &device));
+  TestProgram::m_DoPreTest = false;
+  run(true);
+  EXPECT_NE(program.getState(), tPState::Passed);
+  // Any part of the code counts, so a name with the blank replaced is found too.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("PANEL"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace testprogram::testitem::itemtest
